Refreshing the race grid's cells trusts that the new result lists the same runners in the same rows. If it does not, the selection ends up on another runner and the view misses changed rows. Such a result should display correctly, with a warning reporting the mismatch.

updateCells takes the new result as it comes. It stores the pointer, empties the slots of lines_ without changing their number, and emits dataChanged over the grid. The comment there says that the new result must have the same number of rows, but nothing checks it. The number is not the whole condition either, because the rows, the current cell and the selection stay in place, which is only right when each row still belongs to the same runner. RaceGridView::refreshMarks passes its result straight to updateCells, so a caller's mistake arrives here unnoticed.

I compare the two rowOrder vectors before storing anything. If they differ, I log a warning with both row counts and hand the result to setResult, which sizes lines_ inside a model reset. The selection is lost in that case, but keeping it by row position would point at the wrong runner. An assertion would only help in debug builds and would leave a release build with the mismatch. Resizing lines_ alone would not tell the view about the changed rows. Remapping the selection through layout signals is more machinery than a broken precondition deserves.

Take a shown rowOrder of 3, 1, 2 with row 0 selected, and a new one of 1, 3, 2. Today the view gets only dataChanged, so the selection stays on row 0 and moves from runner 3 to runner 1 without any notice. With the check, the warning says 3 rows shown and 3 given, and the model resets. Going from 16 rows to 18, lines_ today keeps its size for 16 rows and the view is never told about the other two. With the check, the reset covers both.

An empty pointer counts as having no rows, so replacing an empty result with another empty one stays quiet, while going from empty to 18 rows resets. When the orders match, the path is the same as today. A test should pin down that equal orders give one dataChanged and no modelReset, and that a reordered result and one with a different row count each give a modelReset and the new rowCount. Whether the view keeps per-row settings that a reset disturbs still has to be checked.

@@ -3,11 +3,13 @@
  * is one of that runner's GridCells. cellAt is the single bounds check behind data, lines and
  * every role. Paint lines are built on first use and cached in lines_. setResult sizes lines_
  * inside a model reset, while updateCells only empties it and reports a data change, so the rows,
- * current cell and selection stay.
+ * current cell and selection stay. A result in another row order makes updateCells warn and go
+ * through setResult instead.
  */
 #include "race_grid_model.h"
 
 #include <QColor>
+#include <QDebug>
 #include <algorithm>
 
 #include "cp932_text.h"
@@ -39,9 +41,20 @@
 }
 
 void RaceGridModel::updateCells(std::shared_ptr<const RaceResult> result) {
+    static const std::vector<int> noRows;
+    const std::vector<int>& shown = result_ ? result_->rowOrder : noRows;
+    const std::vector<int>& updated = result ? result->rowOrder : noRows;
+    // In another row order the selection would stay on the wrong runner, and with another number
+    // of rows lines_ would have the wrong size, so only a reset shows such a result correctly.
+    if (updated != shown) {
+        qWarning("RaceGridModel::updateCells: row order differs (%d rows shown, %d given), resetting the grid",
+                 int(shown.size()), int(updated.size()));
+        setResult(std::move(result));
+        return;
+    }
     result_ = std::move(result);
-    // The size of lines_ is kept, so the new result must have the same number of rows; emptying
-    // the slots makes each cell rebuild its lines from the new texts.
+    // The rows are the same, so lines_ keeps its size; emptying the slots makes each cell rebuild
+    // its lines from the new texts.
     std::fill(lines_.begin(), lines_.end(), std::nullopt);
     // A single dataChanged over the whole grid makes the view repaint every cell.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumns - 1));
